The registry file reader accepts a comment only on a line of its own. Hand-kept files often annotate a setting on the same line, and today a key line or value line with a trailing `; note` is refused as malformed. Please accept such a comment after the closing bracket of a key line and after the data of a value line, whether that data is text, dword, hex or the `-` that deletes a value. Long hex lists should also allow comments on and between their continued lines. Semicolons inside quoted text stay data, and a key line that ends with `]` keeps its present meaning.

The reader knows comments in one place only. The loop in `run()` trims a line and skips it when it is empty or starts with a semicolon. Any other line is refused or goes on to be read as a key or a value, and from there nothing treats a semicolon as special. A note behind a setting therefore becomes part of the setting, and the import of an otherwise sound file stops.

The quoted form shows this most directly. For `"Name"="a;b" ; note`, `quotedText` takes the text and its closing quote off the line and leaves ` ; note`. `trimmed(line)` is then `; note`, which is not empty, so the line fails with "unexpected characters after the closing quote". The deletion form has the same trouble: for `"Old"=- ; gone` the data is `- ; gone`, which is not equal to `-`, so the value is not recognised as a deletion and the line is probably refused further down as unknown data.

I want one small rule for finding the comment, but it cannot be applied to the raw line in `run()`. Cutting each line at its first semicolon there would be the shortest change, and it would damage good files: `"Name"="a;b"` would lose everything after `a`, including the closing quote. Where a semicolon starts a comment depends on what has been read before it, so the cut belongs in the places that already know this.

In `valueLine` that point comes right after the equals sign. The name has been consumed by then, so a semicolon in a quoted name is out of the way. If the remaining data does not start with a quote, it is one of the plain forms, and a semicolon has no meaning in any of them. I can cut the data there with `withoutComment` once, and the comparison with `-` and the later branches for `dword:` and hex receive clean data without being touched.

Cutting the whole data rather than the digits behind a prefix has a further advantage. The data is already trimmed at the front, so `withoutComment` removes only the comment and the blanks before it. If I applied it to what follows `dword:`, its trimming would also swallow blanks between the prefix and the digits, and that would quietly accept a spelling which is probably refused now. Nobody asks for that, so the later branches should see the front of the data exactly as before.

For quoted text the cut has to wait until `quotedText` has returned. What remains then is either blank, a comment, or junk. Checking that `withoutComment(line)` is empty accepts the first two and still refuses the third with the same message. With the new check, `"Name"="a;b" ; note` leaves nothing after the cut and the value becomes a `REG_SZ` holding `a;b`. A line such as `"Name"="a" b ; note` still fails, because `b` remains.

Key lines need more care, because a key name can hold both `]` and `;`, and the writer puts such names into the file unescaped. The line `[HKEY_USERS\a] ;b]` passes the bracket test at present, and it has to keep naming the key `a] ;b`, or an exported key would come back under another name. So a line whose last character is `]` is taken whole, exactly as now, and a comment is searched for only in a line that would otherwise be refused.

In such a line the first `]` that is followed by optional blanks and a semicolon closes the key. `[HKEY_USERS\a] ; x` ends in `x`, so today it fails with "a key line must end with ]", and with the new helper it is shortened to `[HKEY_USERS\a]` and passes the same test. I choose the first such bracket rather than the last because a comment may well contain brackets and semicolons of its own. A line like `[HKEY_USERS\a] x` has no such bracket, so it comes back unchanged and is refused with the same text.

Hex data is the form where comments help most, since a long list is hard to read without them. The first line is already clean when `hexData` gets it, because `valueLine` has cut it. This matters for continuation, which is decided by the last character of the list. At present `hex:01,02,\ ; first pair` gives a list ending in `r`, so the loop never sees the backslash and does not read the next line at all. After the cut the list ends in the backslash and continues as its author meant.

The opposite case is also settled by cutting first. With `hex:01 ; from C:\` the last character today is the backslash of the comment, so the loop pulls the next line into the list. With the comment gone the list is just `01` and ends there. The same order applies to continued lines: each is cut before it is joined to the list, so the backslash test only ever looks at data.

Between continued lines a whole-line comment needs its own treatment. If it were only cut, it would add an empty piece, the list would no longer end in a backslash, and the bytes after it would be left for `run()` to reject. The step to the next line therefore passes over comment-only lines and keeps looking. I move that step into a member, `nextHexLine`, together with the end-of-file check, so that the loop in `hexData` stays short.

As an example, take `hex:01,02,\ ; first pair`, then `; second pair`, then `03`. The list starts as `01,02,\`, loses its backslash, skips the comment line, and gets `03`, which makes `01,02,03`. A blank line is deliberately not skipped: it is joined as an empty piece today and ends a list such as `01,\`, and it still does. Line numbers also stay right, because `m_index` advances over skipped comments, so errors keep naming a real line of the file. A list that ends with nothing but comments up to the end of a file without a final newline gets the existing message about continuing past the end.

On the program's side, the parsed changes go straight to `importRegistry`, and an export that is read back has to format to the same text again. This holds as far as comments are concerned. Names and texts are written in quotes, where a semicolon is never looked for, and a written key line ends with its bracket. The message texts do not change either, so anything that compares them is unaffected. What does change for a caller is that some lines which used to throw `RegFileError` now parse.

The tests should pin each accepted place once: a comment after text, after `dword:`, after hex, after `-`, after a key, and on and between continued hex lines. Next to them I want the cases that must not shift: a semicolon inside a quoted name and inside quoted text, a key named `a] ;b` surviving export and import, a hex comment that ends in a backslash, and junk after a closing quote or bracket still being refused with its line number.

@@ -4,7 +4,9 @@
  * hex lines for each value. parseRegFile decodes UTF-8 or UTF-16LE bytes and splits them into
  * lines. Parser then walks the lines once, producing an ordered list of key creations, key
  * deletions, value sets and value deletions, each with its line number. Any malformed line stops
- * parsing with a RegFileError naming that line, and no partial list is returned.
+ * parsing with a RegFileError naming that line, and no partial list is returned. A comment starts
+ * with a semicolon; it may stand on a line of its own, after the closing bracket of a key line,
+ * after the data of a value line, or on and between the continued lines of hex data.
  */
 #include "registry/reg_file.h"
 
@@ -196,6 +198,36 @@
     return s;
 }
 
+// Whether the trimmed text `s` is a comment from its first character on.
+bool isComment(std::u16string_view s) {
+    return !s.empty() && s.front() == u';';
+}
+
+// `s` without the comment at its end, trimmed. This is only for text outside quotes: a semicolon
+// is never data there, so the first one starts the comment, whatever the comment holds.
+std::u16string_view withoutComment(std::u16string_view s) {
+    return trimmed(s.substr(0, s.find(u';')));
+}
+
+// A trimmed key line without the comment after its closing bracket.
+std::u16string_view keyLineWithoutComment(std::u16string_view line) {
+    // Key names may hold ] and ; themselves, and formatRegFile writes them as they are. A line
+    // that ends with ] is therefore a key line as a whole: [HKEY_USERS\a] ;b] names the key
+    // "a] ;b".
+    if (line.back() == u']') {
+        return line;
+    }
+    // Otherwise the first ] with nothing but blanks between it and a semicolon closes the key.
+    // Later brackets belong to the comment.
+    for (size_t close = line.find(u']'); close != line.npos; close = line.find(u']', close + 1)) {
+        if (isComment(trimmed(line.substr(close + 1)))) {
+            return line.substr(0, close + 1);
+        }
+    }
+    // Without such a bracket the line is returned unchanged, and keyLine refuses it.
+    return line;
+}
+
 bool startsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
@@ -248,7 +280,7 @@
         // report the 1-based line.
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
             std::u16string_view line = trimmed(m_lines[m_index]);
-            if (line.empty() || line.front() == u';') {
+            if (line.empty() || isComment(line)) {
                 continue;
             }
             if (line.front() == u'[') {
@@ -270,7 +302,9 @@
     int lineNumber() const { return int(m_index) + 1; }
 
     void keyLine(std::u16string_view line) {
-        // The line was trimmed, so the bracket must be its last non-blank character.
+        // The line was trimmed, so once a comment is taken off, the bracket must be its last
+        // character.
+        line = keyLineWithoutComment(line);
         if (line.back() != u']') {
             fail(lineNumber(), "a key line must end with ]");
         }
@@ -354,12 +388,17 @@
             fail(first, "expected = after the value name");
         }
         line = trimmed(line.substr(1));
+        // Data outside quotes ends where a comment starts. Quoted text may hold a semicolon of its
+        // own, so for that form the comment is looked for after the closing quote.
+        if (!line.empty() && line.front() != u'"') {
+            line = withoutComment(line);
+        }
         // A value line of the form "name"=- deletes the value.
         if (line == u"-") {
             change.kind = RegistryChange::Kind::DeleteValue;
         } else if (!line.empty() && line.front() == u'"') {
             std::u16string text = quotedText(line, "text");
-            if (!trimmed(line).empty()) {
+            if (!withoutComment(line).empty()) {
                 fail(first, "unexpected characters after the closing quote");
             }
             change.value.type = REG_SZ;
@@ -389,6 +428,24 @@
         m_changes.push_back(std::move(change));
     }
 
+    // Moves on to the next line of continued hex data and returns it without its comment. A
+    // backslash that continues the data further is left at its end.
+    std::u16string_view nextHexLine() {
+        for (;;) {
+            if (m_index + 1 >= m_lines.size()) {
+                fail(lineNumber(), "the hex data continues past the end of the file");
+            }
+            ++m_index;
+            std::u16string_view line = trimmed(m_lines[m_index]);
+            // A line that is only a comment does not end the data, so it is passed over. An empty
+            // line is returned like any other.
+            if (!isComment(line)) {
+                return withoutComment(line);
+            }
+        }
+    }
+
+    // `rest` is what follows the letters hex, already without a comment.
     void hexData(std::u16string_view rest, RegistryValue& value) {
         int first = lineNumber();
         // Plain hex: means REG_BINARY, while hex(N): sets type N, so hex(7): gives 7. Since the
@@ -407,17 +464,14 @@
             fail(first, "expected : after hex");
         }
         // Join continuation lines: a trailing backslash continues the list on
-        // the next line.
+        // the next line that is not only a comment.
         std::u16string list(trimmed(rest.substr(1)));
-        // Each trailing backslash pulls in the next line, trimmed. m_index advances, so run()
-        // skips that line and later errors name the last line read.
+        // Comments are cut off before the lines are joined, so a backslash at the end of a comment
+        // continues nothing. nextHexLine advances m_index, so run() skips the lines read here and
+        // later errors name the last line read.
         while (!list.empty() && list.back() == u'\\') {
             list.pop_back();
-            if (m_index + 1 >= m_lines.size()) {
-                fail(lineNumber(), "the hex data continues past the end of the file");
-            }
-            ++m_index;
-            list += trimmed(m_lines[m_index]);
+            list += nextHexLine();
         }
         std::u16string_view items = trimmed(list);
         if (items.empty()) {
